The tests decline the pin, copy and remove questions from a post card, but never from a menu on the post's own page. That is where copy and remove also close the page, so a mistaken close after a "no" would go unnoticed. Cover declining these three questions there, by cancelling and by dismissing: the page stays open without a back request, nothing is sent, and no message or refresh follows.

The six `DeclineCase` rows pair `PinPost`, `CopyPost` and `RemovePost` with the two ways of saying no, Cancel and dismissal beside the dialog. They are instantiated for `DeclineTest` alone, and the last check there expects the current page to be `listPage`, so these answers are given from a card on a list. The `PageCase` rows for `OwnPageTest` describe what an action does to the page: copy and remove close it, a page in edit mode stays, and pin leaves it open. None of those rows stands for a declined question.

This gap matters because the own page has a consequence that a card lacks. If the menu ran its closing step without looking at the answer, the user would press Cancel on a remove question and still lose the page. The card cases would probably stay green, since a card closes no page. The behaviour I want to pin down follows from the declared contracts: `ConfirmDialog::ask()` is true only when the action was chosen, and a menu's `onUpdate` runs after an action changed something. I still infer that the menu stops at a "no" on both kinds of place, but nothing suggests that it treats them differently.

I considered adding an answer field to `PageCase`, but those rows describe confirmed actions, and `OwnPageTest` probably waits for a message that a declined question never produces. It would need a second path through most of its body. A separate test with its own expectations is easier to read. The answers themselves are the same as on a card, so I move the rows into one array, `kDeclineCases`, and feed it to both suites through `ValuesIn`. `OwnPageDeclineTest` derives from `DeclineTest`, which gives it the same parameter type and fixture. The card suite keeps its six cases with the same values.

The page in the new test is a `GuardedPage` left at its default answer, which agrees to a back request. That choice matters: with a refusing page, a mistaken request would leave the page in place, and only the counter would show it. With an agreeing page, the mistake also closes it. The test therefore checks that the page is alive and current, and that `asked` is 0. It passes a refresh callback as well, so that `updates` staying at 0 means something, and it lets 100 ms pass first, because a late pop or request would otherwise slip past the checks.

Take `"remove, cancel"`. Under the present lines it runs once, from a card, and ends with `listPage` as the current page. With the shared rows it also runs on the post's page, where `removePostDialog` is cancelled and the page must still be on top with `asked` at 0. Likewise `"copy, beside"` rejects `copyPostDialog` there and expects an empty request list and no message.

@@ -606,13 +606,17 @@
     EXPECT_EQ(nav.currentPage()->objectName(), QStringLiteral("listPage"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest,
-                         ::testing::Values(DeclineCase{"pin, cancel", PinPost, "pinPostDialog", false},
-                                           DeclineCase{"pin, beside", PinPost, "pinPostDialog", true},
-                                           DeclineCase{"copy, cancel", CopyPost, "copyPostDialog", false},
-                                           DeclineCase{"copy, beside", CopyPost, "copyPostDialog", true},
-                                           DeclineCase{"remove, cancel", RemovePost, "removePostDialog", false},
-                                           DeclineCase{"remove, beside", RemovePost, "removePostDialog", true}));
+// Given on a card here, and on the post's own page by OwnPageDeclineTest.
+const DeclineCase kDeclineCases[] = {
+    {"pin, cancel", PinPost, "pinPostDialog", false},
+    {"pin, beside", PinPost, "pinPostDialog", true},
+    {"copy, cancel", CopyPost, "copyPostDialog", false},
+    {"copy, beside", CopyPost, "copyPostDialog", true},
+    {"remove, cancel", RemovePost, "removePostDialog", false},
+    {"remove, beside", RemovePost, "removePostDialog", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclineTest, ::testing::ValuesIn(kDeclineCases));
 
 // ---- Copy and remove ---------------------------------------------------------
 
@@ -860,6 +864,35 @@
                                            PageCase{"remove closes it", RemovePost, true, true},
                                            PageCase{"remove, the page stays in edit mode", RemovePost, false, false},
                                            PageCase{"pin leaves it open", PinPost, true, false}));
+
+class OwnPageDeclineTest : public DeclineTest {};
+
+TEST_P(OwnPageDeclineTest, LeavesThePageOpenWithoutABackRequest)
+{
+    const DeclineCase row = GetParam();
+    // The page would agree to a back request, so one made by mistake would close it.
+    auto *page = new GuardedPage;
+    QPointer<GuardedPage> alive = page;
+    auto *menu = new PostPopupMenu(page, makePost(K::Training, 7, "ana", "ana"), true, [this] { ++updates; }, page);
+    nav.push(page);
+    menu->select(row.value);
+    ConfirmDialog *dialog = question(row.dialog);
+    ASSERT_NE(dialog, nullptr);
+    if (row.escape)
+        dialog->reject();
+    else
+        dialog->cancelButton()->click();
+    EXPECT_TRUE(dialogsClosed());
+    nothingHappensFor(100);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(nav.currentPage(), page);
+    EXPECT_EQ(alive->asked, 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(updates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnPageDeclineTest, ::testing::ValuesIn(kDeclineCases));
 
 TEST_F(PostMenuTest, OnlyThePostsPageClosesNotAPageOpenedOverIt)
 {
